In the copies reporter, the order in which a folder's pictures, its videos and its web copies without a video appear in the output is worked out separately for sizing the output, for finding each folder's start, for picture reports and for video reports. These calculations must agree, or lines come out in the wrong order or at a place the output does not have. Please have that order decided in a single spot that the rest of the reporter relies on. What the user sees must not change: the same lines in the same order, the same counts and the same exit status.

The reporter gives every picture and every video a fixed place in an ordered output, so that lines come out in listing order whatever order the work finishes in. That only works if everyone who computes a place uses the same layout: a folder's pictures first, then its videos, then one place for the web copies whose videos have gone.

Today that layout is written out several times. `video_places` knows that video work costs one place per video plus one. `places_in` adds that to the number of pictures to size the output. The constructor repeats the same sum to fill `first_`. `picture_done` computes `first_[report.folder] + report.picture`, and `video_done` computes `first_[report.folder] + plan.pictures.size() + report.picture`. The constructor even has a comment saying that its places follow the same order as `places_in`, which admits that the agreement is kept by hand.

Nothing is wrong in the numbers as they stand. The weakness is that a change to the layout, such as another kind of entry after the videos, has to be made in step in all of these spots. If one is missed, the compiler stays silent. If the output is sized too small, the last places lie outside it; if a folder's start is off, two folders share places. Both mistakes show up only as missing or misordered lines, which makes them awkward to trace.

The second piece of shared knowledge is the index convention. A video report whose index equals the number of videos is not about a video at all but about the gone web copies. `video_done` tests this for itself and uses the result twice, once to decide whether to count the report and once to choose an empty name. That convention belongs with the layout, because the extra place exists precisely for that index.

I therefore want a small class in the anonymous namespace, `FolderPlaces`, built from a folder's plan and the place of its first picture. It answers where picture `i` goes, where video `i` goes, where the next folder starts, whether an index means the gone web copies, and what a video is called. The arithmetic then stands once, with `video` built on `picture` and `end` built on `video`, so the pieces cannot drift apart.

I considered storing a vector of such objects in the `Reporter`, but that would change the private members in the header for no real gain. The object holds only a reference and a number, so making one per report costs next to nothing. The reference is safe because the reporter already holds the plans by reference for its whole life. A set of free functions would also work, but those for a video's place and for a folder's end would each need both the plan and the start passed to them, which is the pair the class is there to keep together.

With `end` available, the starts of the folders come from one pass: each folder's start is recorded, and the next start is that folder's `end`. The size of the output is then simply the `end` of the last folder, so the sizing and the starts derive from the same numbers instead of two parallel sums. An empty list of plans needs its own answer, because there is no last folder to ask, and that answer is 0, as the present loop gives.

This lets the constructor initialise `first_` directly and pass it on when it sizes `output_`. The order of initialisation matters here: members are initialised in the order of their declaration, and the header declares `first_` before `output_`, so `first_` is already filled when the output is sized. The loop in the constructor body then deals only with the totals of pictures and bytes, which have nothing to do with places.

A worked example helps to check the sums. Take a first folder with 5 pictures and 3 videos and a second folder with 2 pictures and no video work. Today `places_in` gives 5 + 4 + 2 = 11, and `first_` holds 0 and 9. Under the new lines the first folder's `end` is `video(3) + 1`, which is 8 + 1 = 9, and the second folder's `end` is `video(0)`, which is 9 + 2 = 11. A report for video 1 of the first folder goes to place 6 in both versions, and the report for its gone web copies, with index 3, goes to place 8 in both.

The less common case is a folder that has no video left but still has web copies to clear away. With 2 pictures starting at place 0, and with `has_video_work` true because of those copies, the present code takes 2 + 0 + 1 = 3 places. The new `end` gives `video(0) + 1`, also 3, and the report with index 0 counts as gone because 0 is not less than 0 videos. It goes to place 2 with an empty name, as now. When `has_video_work` is false, the folder ends right after its pictures in both versions.

`picture_done` and `video_done` also finish in the same way: build the report's lines, post them with order 0, then complete the place. I want that in one helper, `post_report`, because completing the place is what lets the output move on, and a handler that forgot it would hold back everything after it. One report is all that comes for a place, since the run reports each picture once, each video once and the gone web copies once per folder, so posting and completing belong together.

The counting must keep its present rule. The gone web copies' report adds to the counts only when its outcome is `kFailed`, while a real video's report is always counted. I keep that condition in `video_done`, where the counts are, and only ask the layout whether the index stands for gone copies. Clearing `counts_.video` before the output is posted and the progress is shown also stays where it is, since the final state of the progress line depends on it.

`video_progress` currently reaches into the plan for the video's name by itself. It should take the name from the same spot as the report lines, so that a video is named alike in the progress line and in its messages. For any index that the run passes there, the text is the same, because a video being made is always one of the folder's videos. Locking does not change either: the new code reads the plans and `first_` under `mutex_`, as the old code did.

Since the visible behaviour stays the same, the existing reporter tests should pass as they are. The test I would most like to have alongside them uses the two-folder example, delivers the reports in reverse order with a note or failure in each, and expects the lines in listing order, with the gone copies' line after the third video and before the second folder's first picture. A second case should give the gone copies' report the outcome `kMade` and then `kFailed`, and expect only the latter to change the failed count and the exit status.

@@ -1,6 +1,10 @@
 // What ombrelta-copies tells the user: the pictures' lines in listing
 // order, the progress line and the summary.
 #include "copies/reporter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion/signal_name.h"
 #include "platform/platform.h"
@@ -14,19 +18,53 @@
 using copymaker::PictureReport;
 using progress::OutputLine;
 
-// The places of a folder's videos in the output, after its pictures: one
-// for each video and one for the web copies whose videos have gone.
-std::size_t video_places(const copymaker::FolderPlan& plan) {
-  // One place for each video plus one for the gone web copies, so 3 videos give 4 places; none
-  // when the folder has no video work.
-  return copymaker::has_video_work(plan) ? plan.videos.videos.size() + 1 : 0;
-}
-
-// The total number of output places, which sizes the ordered output before any report arrives.
-std::size_t places_in(const std::vector<copymaker::FolderPlan>& plans) {
-  std::size_t n = 0;
-  for (const copymaker::FolderPlan& plan : plans) n += plan.pictures.size() + video_places(plan);
-  return n;
+// The places of one folder in the output: one for each picture in listing
+// order, then, when the folder has video work, one for each video and a last
+// one for the web copies whose videos have gone. Their order is decided here
+// alone.
+class FolderPlaces {
+ public:
+  // `first` is the place of the folder's first picture; `plan` must outlive
+  // this object.
+  FolderPlaces(const copymaker::FolderPlan& plan, std::size_t first)
+      : plan_(plan), first_(first) {}
+
+  std::size_t picture(std::size_t i) const { return first_ + i; }
+  std::size_t video(std::size_t i) const { return picture(plan_.pictures.size()) + i; }
+  // Where the next folder starts: after 5 pictures and 3 videos from place 0
+  // on, at place 9.
+  std::size_t end() const {
+    return copymaker::has_video_work(plan_) ? video(plan_.videos.videos.size()) + 1 : video(0);
+  }
+
+  // An index one past the last video stands for the web copies whose videos
+  // have gone; they have no name.
+  bool gone(std::size_t i) const { return i >= plan_.videos.videos.size(); }
+  std::string video_name(std::size_t i) const {
+    return gone(i) ? std::string() : plan_.videos.videos[i].plan.source;
+  }
+
+ private:
+  const copymaker::FolderPlan& plan_;
+  std::size_t first_;
+};
+
+// The place of each folder's first picture.
+std::vector<std::size_t> first_places(const std::vector<copymaker::FolderPlan>& plans) {
+  std::vector<std::size_t> first;
+  std::size_t next = 0;
+  for (const copymaker::FolderPlan& plan : plans) {
+    first.push_back(next);
+    next = FolderPlaces(plan, next).end();
+  }
+  return first;
+}
+
+// The total number of output places, which sizes the ordered output before any report arrives:
+// where the last folder ends. `first` is what first_places() gives for `plans`.
+std::size_t places_in(const std::vector<copymaker::FolderPlan>& plans,
+                      const std::vector<std::size_t>& first) {
+  return plans.empty() ? 0 : FolderPlaces(plans.back(), first.back()).end();
 }
 
 // Counts the outcome of a picture or video.
@@ -45,6 +83,16 @@
   }
 }
 
+// Posts the lines of `report`, of the picture or video `name`, to `place`
+// and completes the place: one report is all that comes for it.
+void post_report(progress::OrderedOutput& output, std::size_t place,
+                 const copymaker::FolderPlan& plan, const std::string& name,
+                 const PictureReport& report, bool dry_run, bool quiet) {
+  output.post(place, 0,
+              copymaker::report_lines(plan.request.shown, name, report, dry_run, quiet));
+  output.complete(place);
+}
+
 }  // namespace
 
 Reporter::Reporter(const std::vector<copymaker::FolderPlan>& plans, bool dry_run, bool quiet,
@@ -52,14 +100,10 @@
     : plans_(plans),
       quiet_(quiet),
       clock_(streams.clock),
-      output_(places_in(plans), streams, streams.err_is_terminal && !quiet) {
+      first_(first_places(plans)),
+      output_(places_in(plans, first_), streams, streams.err_is_terminal && !quiet) {
   counts_.dry_run = dry_run;
-  std::size_t places = 0;
   for (const copymaker::FolderPlan& plan : plans_) {
-    // Places follow the same order as places_in, a folder's pictures and then its videos: with 5
-    // pictures and 3 videos in the first folder, the second starts at 9.
-    first_.push_back(places);
-    places += plan.pictures.size() + video_places(plan);
     // Only pictures make up the total, so progress by count is complete once every picture is
     // done.
     counts_.total += plan.pictures.size();
@@ -86,37 +130,31 @@
 
 void Reporter::picture_done(const PictureReport& report) {
   const std::lock_guard lock(mutex_);
+  const copymaker::FolderPlan& plan = plans_[report.folder];
+  const copymaker::PicturePlan& picture = plan.pictures[report.picture];
   ++counts_.done;
   // The picture's size feeds the progress by bytes, against total_bytes.
-  counts_.done_bytes += plans_[report.folder].pictures[report.picture].stamp.size;
+  counts_.done_bytes += picture.stamp.size;
   count(counts_, report);
   // Each picture has a fixed place, so its lines come out in listing order whatever order the
   // pictures finish in; complete() lets the output move past it.
-  const std::size_t place = first_[report.folder] + report.picture;
+  const FolderPlaces places(plan, first_[report.folder]);
+  post_report(output_, places.picture(report.picture), plan, picture.name, report,
+              counts_.dry_run, quiet_);
+  show_progress();
+}
+
+void Reporter::video_done(const PictureReport& report) {
+  const std::lock_guard lock(mutex_);
   const copymaker::FolderPlan& plan = plans_[report.folder];
-  output_.post(place, 0,
-               copymaker::report_lines(plan.request.shown, plan.pictures[report.picture].name,
-                                       report, counts_.dry_run, quiet_));
-  output_.complete(place);
-  show_progress();
-}
-
-void Reporter::video_done(const PictureReport& report) {
-  const std::lock_guard lock(mutex_);
-  const copymaker::FolderPlan& plan = plans_[report.folder];
-  const auto& videos = plan.videos.videos;
-  // An index one past the last video marks the report for the web copies whose videos have gone.
-  const bool gone = report.picture >= videos.size();
+  const FolderPlaces places(plan, first_[report.folder]);
   // The report of the gone web copies is no video's: only its failures count.
-  if (!gone || report.outcome == PictureReport::Outcome::kFailed) count(counts_, report);
+  if (!places.gone(report.picture) || report.outcome == PictureReport::Outcome::kFailed)
+    count(counts_, report);
   // The video's own progress text ends with it, so the progress line can show the run finished.
   counts_.video.clear();
-  const std::size_t place = first_[report.folder] + plan.pictures.size() + report.picture;
-  output_.post(place, 0,
-               copymaker::report_lines(plan.request.shown,
-                                       gone ? std::string() : videos[report.picture].plan.source,
-                                       report, counts_.dry_run, quiet_));
-  output_.complete(place);
+  post_report(output_, places.video(report.picture), plan, places.video_name(report.picture),
+              report, counts_.dry_run, quiet_);
   show_progress();
 }
 
@@ -125,7 +163,8 @@
   const std::lock_guard lock(mutex_);
   const copymaker::FolderPlan& plan = plans_[folder];
   counts_.video = progress::video_progress_text(
-      console_safe(plan.request.shown + plan.videos.videos[video].plan.source), seconds, length);
+      console_safe(plan.request.shown + FolderPlaces(plan, first_[folder]).video_name(video)),
+      seconds, length);
   show_progress();
 }
 
